The mount helpers run their commands as the user who starts the tests. As a non-root user the mounts are refused, so tests that need a full disk, a read-only file system or a loop disk are skipped unless the whole suite runs as root. Let a developer set the environment variable TEST_MOUNT_PREFIX, for example to "sudo -n", so that only these helper commands run with root rights. A tmpfs or a newly made ext4 disk mounted that way should belong to the ordinary user. With the variable unset or blank, the commands must stay as they are today.

The function `run` starts a program directly with the arguments it is given, and it returns true only when that program ends normally with exit code 0 within ten seconds. The child process therefore has exactly the rights of the test process. On Linux, an ordinary user is normally refused when calling `mount`, so `run` returns false and `m_mounted` ends up false. I know that `SKIP_UNLESS_MOUNTED` turns this into a skipped test, which is honest but means that the real file system cases are not exercised.

Today the way around this is to run the test program as root. That is a poor substitute, because root ignores folder permissions, and `ReadOnlyFolder` already needs a special path for it. A developer who can run single commands as root has no means of telling these helpers so. The missing piece is a way to put a program such as `sudo -n` in front of the commands.

An environment variable suits this need. The classes are constructed inside tests, and a constructor parameter would push a decision about the developer's machine into every test and would change the interface too. The variable `TEST_MOUNT_PREFIX` is read in one small function, and `run` places its words before the program name. Every command that goes through `run` gets the same treatment, which matters for unmounting: a mount made as root has to be undone as root as well.

I considered using the prefix only for `mount` and `umount`, since formatting a plain image file does not need root. However, on some systems an ordinary user's search path does not include the directory that holds `mkfs.ext4`, while the root helper usually searches it. Sending all commands through the prefix avoids a `LoopDisk` that fails at formatting although mounting would have worked. It also keeps `run` free of a list of special programs.

Root rights bring one consequence that must be handled, which is ownership. A tmpfs mounted by root has a root folder owned by root. Its usual default mode lets everyone create files there, but an ordinary user cannot change the permissions of the folder itself. A fresh ext4 file system is stricter: its root folder belongs to root, and other users cannot write into it at all. Without further work, a `LoopDisk` would report that it is mounted and the test would then fail on its first write.

Both tools can set the owner themselves, so no extra `chown` command is needed. The tmpfs mount accepts `uid=` and `gid=` among its options, and `mkfs.ext4` accepts `-E root_owner=` with the two ids. For the tmpfs I take the ids from the folder that is about to be covered, after `mkpath` has made sure that it exists. For the image I take them from the image file, which the constructor has just opened for writing and closed. Both paths normally belong to the user running the tests, and `QFileInfo` supplies their ids without a new platform header.

Take user 1000 with group 1000, a tmpfs of size `2m` and the variable set to `sudo -n`. At present the variable has no effect: the command is `mount -t tmpfs -o size=2m tmpfs` followed by the folder, and it is normally refused. Under the new code, the program started is `sudo`, with `-n`, `mount`, `-t`, `tmpfs`, `-o`, `size=2m,uid=1000,gid=1000`, `tmpfs` and the folder as its arguments. If sudo permits that, the mount succeeds and the folder belongs to user 1000.

For an 8 megabyte image and the same user, the formatting arguments today are `-q`, `-F` and the image path. With the prefix they become `-q`, `-F`, `-E`, `root_owner=1000:1000` and the image path, so the ordinary user can write into the mounted folder. The constructor that mounts an existing image needs no such option, because the owner of the root folder is stored inside the file system. A copy of an image made this way therefore already has the right owner, and I say so in a comment there.

The ownership options are added only when a prefix is present. A suite run as root without the variable then gets the same command lines as today, and so does an ordinary user without it. This is the safest way to keep the existing tests unaffected, including those that check the result of `remountReadOnly`. A variable that holds only spaces counts as unset, because the text goes through `simplified` before it is tested for being empty.

Splitting is deliberately plain: the value is cut at white space, and quotes have no meaning. `QProcess::splitCommand` would understand quotes, but it needs a fairly recent Qt 5 release, and I do not want to raise the required version for a test helper. A program path containing a space cannot be given this way, and the comment makes the rule clear. The folder and image paths are not affected, since they are added as separate arguments after the split.

A bad prefix needs no new error handling. If the named program cannot be started, `run` fails its wait and returns false, just as for a missing `mount`. If `sudo -n` would need a password, it exits with a non-zero code and the mount counts as refused. The `-n` in the example matters, because a prompt could otherwise hold the command until the ten seconds run out. The chosen program also has to pass on the exit code of the command it runs, as sudo does.

A check of this behaviour should set `TEST_MOUNT_PREFIX` to a harmless program that passes its arguments on, such as `env`, and confirm that a root run still mounts. With real root rights available to an ordinary user, it should create a file in a `TmpfsMount` and in a new `LoopDisk`, and confirm that each folder's `ownerId` matches the user. A prefix naming a program that does not exist should leave `isMounted` false. Whether tests that have so far run only as root make other assumptions about that user still has to be checked.

@@ -5,6 +5,11 @@
  * whether its mount command succeeded and unmounts in its destructor only in that case, so a
  * refused mount (as a non-root user) leaves nothing to undo. ReadOnlyFolder first takes away write
  * permission, and mounts a read-only tmpfs only when the folder is still writable after that.
+ *
+ * A user who is not root can still have real mounts by setting the environment variable
+ * TEST_MOUNT_PREFIX to a program that runs commands as root, for example "sudo -n". It is put in
+ * front of every command started here, and the file systems made that way are given to the owner
+ * of the folder or image they are made from, so that the tests can write into them.
  */
 #include "TmpfsMount.h"
 
@@ -12,14 +17,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
-// True only when the command finished within ten seconds, was neither killed nor crashed, and
-// returned 0; a program that cannot be started fails the wait and so counts as a failure.
+// The words of TEST_MOUNT_PREFIX, or an empty list when the variable is unset or blank. They are
+// split at white space only; quotes have no meaning.
+QStringList commandPrefix()
+{
+    const QString prefix = QString::fromLocal8Bit(qgetenv("TEST_MOUNT_PREFIX")).simplified();
+    return prefix.isEmpty() ? QStringList() : prefix.split(QLatin1Char(' '));
+}
+
+// Runs the program behind the command prefix, if there is one. True only when the command
+// finished within ten seconds, was neither killed nor crashed, and returned 0; a program that
+// cannot be started fails the wait and so counts as a failure.
 bool run(const QString &program, const QStringList &arguments)
 {
+    QStringList command = commandPrefix();
+    command << program << arguments;
+    const QString executable = command.takeFirst();
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, command);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -28,6 +46,35 @@
 {
     return QDir(folder).filePath(QStringLiteral(".filler"));
 }
+
+// The pattern with %1 replaced by the user id and %2 by the group id of the path's owner.
+QString ownerIds(const QString &pattern, const QString &path)
+{
+    const QFileInfo info(path);
+    return pattern.arg(info.ownerId()).arg(info.groupId());
+}
+
+// Behind a prefix the tmpfs would belong to root, so it is given to the owner of the folder it
+// covers; the folder must exist already.
+QString tmpfsOptions(const QString &folder, const QString &size)
+{
+    QString options = QStringLiteral("size=") + size;
+    if (!commandPrefix().isEmpty())
+        options += ownerIds(QStringLiteral(",uid=%1,gid=%2"), folder);
+    return options;
+}
+
+// -F formats a plain file without asking for confirmation, and -q keeps mkfs quiet. Behind a
+// prefix the root folder of the new file system is given to the owner of the image; otherwise
+// only root could write into it.
+QStringList mkfsArguments(const QString &image)
+{
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-F")};
+    if (!commandPrefix().isEmpty())
+        arguments << QStringLiteral("-E") << ownerIds(QStringLiteral("root_owner=%1:%2"), image);
+    arguments << image;
+    return arguments;
+}
 } // namespace
 
 TmpfsMount::TmpfsMount(const QString &folder, const QString &size) : m_folder(folder)
@@ -35,7 +82,7 @@
     QDir().mkpath(folder);
     m_mounted = run(QStringLiteral("mount"),
                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                     QStringLiteral("size=") + size, QStringLiteral("tmpfs"), folder});
+                     tmpfsOptions(folder, size), QStringLiteral("tmpfs"), folder});
 }
 
 TmpfsMount::~TmpfsMount()
@@ -118,14 +165,14 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) << 20))
         return;
     file.close();
-    // -F formats a plain file without asking for confirmation, and -q keeps mkfs quiet.
-    if (run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image})) {
+    if (run(QStringLiteral("mkfs.ext4"), mkfsArguments(image))) {
         QDir().mkpath(folder);
         m_mounted = run(QStringLiteral("mount"),
                         {QStringLiteral("-o"), QStringLiteral("loop"), image, folder});
     }
 }
 
+// No owner is set here: the image itself holds the owner its root folder got when it was formatted.
 LoopDisk::LoopDisk(const QString &image, const QString &folder) : m_folder(folder)
 {
     QDir().mkpath(folder);
